The renderer list tests mostly use well-formed input. Little pins down what happens at the edges: flag words with unrelated bits set, batches with null entries at either end or with nothing to queue, depths outside a narrowed fog range, mesh flags above the two known bits, negative vertex reservations beyond their return value, and a frame whose scene the device refuses to begin. Please cover these cases with exact expectations, so that a later change to the queueing code cannot alter them unnoticed. The program's behaviour and the existing checks must stay as they are.

These tests describe how primitives are sorted into lists, and most of the inputs in the places I am looking at are the ones that well-behaved game code produces. The weak spot is the input around the edges. A rewrite of the queueing code could keep the ordinary cases right and still mishandle an odd flag word or a refused frame. I only want to sharpen the tests, so each new expectation has to hold for the renderer as it stands.

In the flag table, the row "other bits are ignored" sets several unused bits together with RP_BLEND and expects list 4. That shows that unknown bits are harmless when no known bit competes with them. It does not show what a completely filled word does. With 0xFFFFFFFF, RP_BLEND, RP_STAGEMODE and RP_EARLY are all set. Stage mode is decided first among the translucent tests, so the list must be 18. With 0xFFFFFFFE the blend bit is clear, RP_LMBASE comes first, and the list must be 1.

The same table is the right home for an extreme alpha pass. The face header documents that a default translucent primitive goes to list 4 for pass 1 and to list 6 otherwise. A pass of 255 with plain RP_BLEND therefore belongs in list 6. This row would catch a comparison that treats large values like 1. The table's loop already checks both where the face lands and what ChooseList answers, so these rows need no new machinery.

For batches, the existing comparison has one null among four entries and checks that three faces land. I want a separate small test for the ends of a batch. A leading null matters because a batch routine is tempted to choose its list from the first entry. A trailing null matters because it is the last thing the loop touches. AddRPs is documented as AddRP of each primitive in turn, so in both places the hole must simply be skipped.

As a concrete case, I queue null, a face at rhw 0.5, a face at rhw 0.25 and another null with RP_BLEND | RP_NOZTEST. List 5 must then hold exactly the two faces, in that order, with keys 0.5 and 0.25. All vertices of a face share one rhw, so the key does not depend on which vertices it is taken from. Both numbers are exact binary fractions, so comparing them exactly is safe.

The same test can cover batches that have nothing to queue. A count of 0 must leave the lists empty even though the array passed in holds real faces, because the count and not the array decides. An array made of nulls must leave them empty too. I deliberately pass a valid array with the zero count. Whether a null array pointer is acceptable there is a separate question, and I see no reason to promise it here.

In the fog table, the rows with start 0.25 and end 0.75 stop exactly at the two limits. Depth 382.5 gives 0xFF000000 and depth 1127.5 gives 0x00000000. Neither shows that the rescaled value is clamped. At rhw 1/1500 the depth fraction is 1, and rescaling it gives (1 - 0.25) / 0.5, which is 1.5. Without a clamp the factor would be negative, and its top byte would be wrong. The expected value is 0x00000000. At rhw 0.1 the rescaled value is about -0.5, and the answer must be 0xFF000000.

Special rhw values deserve the same narrowed range, because the subtraction and division run on them too. An rhw of 0 stays infinitely far and gets full fog. A vertex behind the eye stays near. NaN still gets no fog. An infinite rhw means depth 0, which lies in front of the near plane, so it also gets 0xFF000000. I put these rows beside the existing 0.25 to 0.75 rows, so that the table reads as one group for the rescaled range.

The mesh test uses flag values 0, 0x1, 0x3 and 0x2, so it cannot tell a bit test from a comparison with the whole word. An implementation that checked for flags equal to 0x2 would still pass. After clearing the lists I reuse the four records with higher bits set. RP_STAGEMODE alone and 0xFFFFFFFC must go to list 12, 0xFFFFFFFF to list 13 and 0xFFFFFFFE to list 14. Comparing whole vectors also confirms that the earlier entries are gone.

For ReserveVertices, the present check asks only that -1 answers nullptr. A version that returned nullptr after having shrunk or moved the array would pass it. The test already has faces pointing into the shared array, so I can check that the data pointer, the size and the last face's vertices are unchanged. I run this for -1 and for the smallest int, since negating that value overflows. I leave a count of 0 out, because its return value is not stated anywhere I could rely on.

Finally, a frame can end without being drawn. DrawScene is documented to return false and drop the frame's primitives when the device refuses the scene, and the fake device has failBeginScene for this purpose. The test should see empty lists, an empty shared vertex array and no borrowed faces afterwards. If the records were kept, the pool's borrowed count would grow with each refused frame. Then the device recovers, the next borrow must return the first record again, and that face must be the sole entry in list 0 before the scene is drawn.

I considered moving all of this into one large edge-case test, but a failure there would say little about which rule broke. Rows in the existing tables keep their SCOPED_TRACE names, and the mesh and reservation checks can use the state their tests already build. Only the batch ends and the refused frame need tests of their own. Everything relies on the fixture, the fake device and the standard library headers already in use, so no include has to change.

@@ -88,6 +88,9 @@
         {"other bits are ignored", B | 0x40 | 0x80 | 0x400 | 0xFFFFE000, 1, 4},
         {"screen quads (0x201)", 0x201, 1, 5},
         {"blended screen boxes (0x205)", 0x205, 1, 15},
+        {"translucent default, highest alpha pass", B, 255, 6},
+        {"every bit set: stage mode, early", 0xFFFFFFFF, 1, 18},
+        {"every bit but RP_BLEND: lightmap base", 0xFFFFFFFE, 1, 1},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +229,26 @@
     }
 }
 
+TEST_F(RendererTest, ABatchMayHaveHolesAtItsEndsOrNothingToQueue) {
+    const uint32_t flags = RP_BLEND | RP_NOZTEST;
+    // With a hole in front, the list cannot be chosen by looking at the first entry.
+    RPFace* faces[] = {nullptr, Face(3, nullptr, 0.5f), Face(3, nullptr, 0.25f), nullptr};
+    renderer->AddRPs(faces, std::size(faces), flags);
+    const std::vector<KeyedRP>& keyed = renderer->KeyedList(5);
+    ASSERT_EQ(keyed.size(), 2u);
+    EXPECT_EQ(keyed[0].rp, faces[1]);
+    EXPECT_EQ(keyed[0].key, 0.5f);
+    EXPECT_EQ(keyed[1].rp, faces[2]);
+    EXPECT_EQ(keyed[1].key, 0.25f);
+    renderer->ClearRenderLists();
+
+    // The count decides and not the array: with 0 the faces in it are not queued.
+    renderer->AddRPs(faces, 0, flags);
+    RPFace* holes[] = {nullptr, nullptr};
+    renderer->AddRPs(holes, std::size(holes), flags);
+    for (int list = 0; list < CRenderer::kListCount; ++list) EXPECT_EQ(renderer->ListSize(list), 0u) << list;
+}
+
 // One row of the fog table: the fog range as fractions of the depth range, a vertex's rhw, and the
 // specular colour expected for it, with the fog factor in the top byte.
 struct FogCase {
@@ -247,6 +270,12 @@
         {"start rescales", 0.25f, 0.75f, 1.0f / 382.5f, 0xFF000000},
         {"half way between start and end", 0.25f, 0.75f, 1.0f / 755.0f, 0x7F000000},
         {"end reached", 0.25f, 0.75f, 1.0f / 1127.5f, 0x00000000},
+        {"before the start is clamped", 0.25f, 0.75f, 0.1f, 0xFF000000},
+        {"beyond the end is clamped", 0.25f, 0.75f, 1.0f / 1500.0f, 0x00000000},
+        {"rescaled, rhw 0", 0.25f, 0.75f, 0.0f, 0x00000000},
+        {"rescaled, behind the eye", 0.25f, 0.75f, -0.1f, 0xFF000000},
+        {"rescaled, infinite rhw is depth 0", 0.25f, 0.75f, std::numeric_limits<float>::infinity(), 0xFF000000},
+        {"rescaled, NaN rhw", 0.25f, 0.75f, nan, 0xFF000000},
         {"start equal to end: no rescaling", 0.5f, 0.5f, 1.0f / 755.0f, 0x7F000000},
         {"start equal to end, near", 0.5f, 0.5f, 0.1f, 0xFF000000},
         {"start equal to end, far", 0.5f, 0.5f, 1.0f / 1500.0f, 0x00000000},
@@ -326,6 +355,17 @@
     EXPECT_EQ(renderer->MeshList(12), std::vector<MeshRP*>{&a});
     EXPECT_EQ(renderer->MeshList(13), (std::vector<MeshRP*>{&b, &c}));
     EXPECT_EQ(renderer->MeshList(14), std::vector<MeshRP*>{&d});
+    renderer->ClearRenderLists();
+
+    // Bits above the two are ignored, so the flags must be tested bit by bit and not compared as a
+    // whole.
+    renderer->AddMeshRP(&a, RP_STAGEMODE);
+    renderer->AddMeshRP(&b, 0xFFFFFFFF);
+    renderer->AddMeshRP(&c, 0xFFFFFFFE);
+    renderer->AddMeshRP(&d, 0xFFFFFFFC);
+    EXPECT_EQ(renderer->MeshList(12), (std::vector<MeshRP*>{&a, &d}));
+    EXPECT_EQ(renderer->MeshList(13), std::vector<MeshRP*>{&b});
+    EXPECT_EQ(renderer->MeshList(14), std::vector<MeshRP*>{&c});
 }
 
 TEST_F(RendererTest, AddFaceFillsAPooledFace) {
@@ -450,6 +490,27 @@
     EXPECT_TRUE(sizes() == afterFirst);
 }
 
+// A frame the device refuses to begin ends like a drawn one: its primitives are dropped and its
+// records handed back, so nothing of it shows up in the next frame.
+TEST_F(RendererTest, RefusedFrameLeavesNothingBehind) {
+    RPFace* refused = Face(3, nullptr);
+    renderer->AddRP(refused, 0);
+    renderer->AddRP(Face(3, nullptr), RP_BLEND);
+    renderer->ReserveVertices(5);
+    device.failBeginScene = true;
+    EXPECT_FALSE(renderer->DrawScene());
+    for (int list = 0; list < CRenderer::kListCount; ++list) EXPECT_EQ(renderer->ListSize(list), 0u) << list;
+    EXPECT_TRUE(renderer->SharedVertices().empty());
+    EXPECT_EQ(renderer->FacePool().Borrowed(), 0u);
+
+    device.failBeginScene = false;
+    RPFace* next = Face(3, nullptr);
+    EXPECT_EQ(next, refused);
+    renderer->AddRP(next, 0);
+    EXPECT_EQ(renderer->FaceList(0), std::vector<RPFace*>{next});
+    EXPECT_TRUE(renderer->DrawScene());
+}
+
 TEST_F(RendererTest, ReserveVerticesRepointsFacesBorrowedThisFrame) {
     std::vector<RPFace*> faces;
     for (int i = 0; i < 4; ++i) {
@@ -484,7 +545,13 @@
     EXPECT_EQ(outside->vertices, own.vertices);
     EXPECT_EQ(quad->vertices, quad->quadVertices);
     EXPECT_EQ(added[0].specular, 0xFF000000u);  // new vertices are default vertices
-    EXPECT_EQ(renderer->ReserveVertices(-1), nullptr);
+    // A negative count is refused, and the array and the faces pointing into it stay as they are.
+    for (int n : {-1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(renderer->ReserveVertices(n), nullptr) << n;
+        EXPECT_EQ(renderer->SharedVertices().data(), after) << n;
+        EXPECT_EQ(renderer->SharedVertices().size(), 12 + CRenderer::kVertexReserve) << n;
+        EXPECT_EQ(faces[3]->vertices, after + 9) << n;
+    }
 }
 
 TEST_F(RendererTest, ClearRenderListsFlushesDeletedEffectsFirst) {
